A clinic that sets a professional's weekly schedule has to type the start, end, slot length and pause again for each working day, even when the days are identical. I want a command, with a button and the F5 key, that fills each ticked day whose time boxes are all still empty with the hours of the nearest completely filled day above it, pause included. Days that already hold any time must stay as they are, and nothing is stored until the user confirms. If there is no day to fill, a message should say what is needed.

The window offers two commands in its bottom row, `CMD_Confirmar` on F4 and `cmd_Sair` on ESC, and the key switch handles F4 alone. Neither helps with entry. A professional who works Monday to Friday from 08:00 to 18:00 in 30-minute slots, with a pause from 12:00 to 13:00, needs five times typed for Monday, and the same five again for each of the other four days. That is 25 times typed where five carry all the information, and each repetition is a chance to mistype.

The main question is which day serves as the model. Taking the first filled day of the week is the obvious rule, but the week starts on Sunday. A professional with a short Sunday would then have that Sunday spread over the whole week. I prefer to walk the days in order and remember the last complete one, so an empty ticked day takes the hours of the nearest complete day above it. This also matches how the lines read on screen. Using the focused line as the model would be fragile, because clicking a button normally takes the focus away from that line.

A day becomes the model only if it is ticked, its start, end and slot length are readable through `horaDe`, and the slot length is not "00:00". If its pause is ticked, both pause times must be readable too. I believe the confirm command applies the same conditions before it stores a day, and it is worth checking that the two agree. A half-typed box such as "09:__" therefore never spreads to other days.

A day is filled only if it is ticked and all five of its boxes read "__:__", which is what `MaskedEdit` gives for an empty time box. One typed time is enough to keep the day out, so the command cannot overwrite anything. Ticked days above the first complete one also stay empty, which follows from the nearest-above rule. The model's pause is copied only when it is ticked, because its pause boxes could hold leftover text otherwise.

The pause checkbox needs some care. Ticking it normally runs a step that enables the two pause boxes and probably moves the focus into the first. Doing that for several days would make the focus jump down the window and run the checks of each box it leaves. So I tick the box under a `QSignalBlocker`, which this window probably already uses for quiet changes, and enable both pause boxes directly. F5 then leaves the focus where the user had it.

The header stays as it is, so the logic goes into free functions in the unnamed namespace that work on the public `Dia` struct, and the button is a local in the constructor built with `comando` like the other two. For the tab order I append the new button after `Command1`. Putting it between the last box and `CMD_Confirmar` would change where the focus goes after the last day, and people who enter data by keyboard would notice that.

Take Monday ticked with 08:00, 18:00, 00:30 and a pause from 12:00 to 13:00, Tuesday ticked and empty, and Wednesday ticked with only 09:00 as its start. Today F5 has no case in the switch, so all three days stay as they are. With the new command Tuesday receives 08:00, 18:00, 00:30 and a ticked pause from 12:00 to 13:00, while Wednesday keeps its single 09:00. If only Wednesday were ticked, nothing could be filled, and an information message would ask for a filled day with ticked days below it.

Tests should cover that example through both the button and F5. They should also check that a short Sunday followed by a complete Monday gives Tuesday the Monday hours, and that an unticked day stays empty. A model without a pause should leave the target's pause unticked. Finally, the case with nothing to fill should show exactly one message, and the database should be unchanged until the week is confirmed.

@@ -67,6 +67,47 @@
 
 // Schedule times are kept as "HH:MM" text, which the day grid reads back.
 QString gravavel(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// A ticked day whose boxes all hold usable times: one the others can repeat.
+bool completo(const Frm_Config::Dia& d) {
+    if (!d.ck_hora->isChecked()) return false;
+    if (!horaDe(d.hora_ini) || !horaDe(d.hora_fin) || !horaDe(d.intervalo)) return false;
+    if (d.intervalo->Text() == QLatin1String("00:00")) return false;
+    return !d.ck_pau->isChecked() || (horaDe(d.pau_ini) && horaDe(d.pau_fin));
+}
+
+bool semHorarios(const Frm_Config::Dia& d) {
+    return vazia(d.hora_ini) && vazia(d.hora_fin) && vazia(d.intervalo) && vazia(d.pau_ini) && vazia(d.pau_fin);
+}
+
+// Fills each ticked day that has no time yet with the hours of the nearest
+// complete day above it. Only the boxes change: nothing is stored here.
+void repeteHorarios(const std::array<Frm_Config::Dia, 7>& dias) {
+    const Frm_Config::Dia* modelo = nullptr;
+    bool repetiu = false;
+    for (const Frm_Config::Dia& d : dias) {
+        if (completo(d)) {
+            modelo = &d;
+        } else if (modelo && d.ck_hora->isChecked() && semHorarios(d)) {
+            d.hora_ini->setText(modelo->hora_ini->Text());
+            d.hora_fin->setText(modelo->hora_fin->Text());
+            d.intervalo->setText(modelo->intervalo->Text());
+            if (modelo->ck_pau->isChecked()) {
+                // Ticked quietly: the box's click step would pull the focus.
+                const QSignalBlocker quieto(d.ck_pau);
+                d.ck_pau->setChecked(true);
+                d.pau_ini->setEnabled(true);
+                d.pau_fin->setEnabled(true);
+                d.pau_ini->setText(modelo->pau_ini->Text());
+                d.pau_fin->setText(modelo->pau_fin->Text());
+            }
+            repetiu = true;
+        }
+    }
+    if (!repetiu)
+        Seams::MsgBox(QStringLiteral("Favor preencher um dia e marcar, abaixo dele, os dias que repetem os horários"),
+                      Seams::Buttons::Ok, Seams::Icon::Information);
+}
 
 }  // namespace
 
@@ -169,6 +210,8 @@
         botoes->addLayout(col);
         return b;
     };
+    auto* repetir = comando(QStringLiteral("CMD_Repetir"), QStringLiteral("F5"),
+                            QStringLiteral("Repete os horários nos dias marcados ainda vazios"), QStyle::SP_ArrowDown);
     CMD_Confirmar = comando(QStringLiteral("CMD_Confirmar"), QStringLiteral("F4"),
                             QStringLiteral("Cadastra/Altera Dias e horários"), QStyle::SP_DialogApplyButton);
     cmd_Sair = comando(QStringLiteral("cmd_Sair"), QStringLiteral("ESC"), QStringLiteral("Sai da tela"),
@@ -189,6 +232,7 @@
     setTabOrder(anterior, CMD_Confirmar);
     setTabOrder(CMD_Confirmar, cmd_Sair);
     setTabOrder(cmd_Sair, Command1);
+    setTabOrder(Command1, repetir);
 
     // ---- steps
     for (Dia& d : Dias) {
@@ -210,6 +254,7 @@
     connect(CMD_Confirmar, &QPushButton::clicked, this, [this] { CMD_Confirmar_Click(); });
     connect(cmd_Sair, &QPushButton::clicked, this, [this] { cmd_Sair_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(repetir, &QPushButton::clicked, this, [this] { repeteHorarios(Dias); });
 
     // Professionals changed elsewhere: the list is read again when this
     // window is next seen; "Cadastrar" reads it itself when the register closes.
@@ -455,6 +500,10 @@
         KeyCode = 0;
         CMD_Confirmar_Click();
         break;
+    case vbKey::F5:
+        KeyCode = 0;
+        repeteHorarios(Dias);
+        break;
     default:
         break;
     }
